When a fuzz check breaks, the report on stderr gives only the condition and the caller's detail. It omits the options the menu was loaded with, and it does not say where the scratch directory is, although an abort leaves that directory behind. Whoever investigates has to rebuild this by hand from the saved input. Please have the report also give the l and k options of the latest scratch menu load and whether it succeeded, the scratch directory, and the opening bytes of each scratch file in readable form. The existing lines of the report should stay as they are.

property_failed prints two things to stderr, the text in what and the text in detail, and then calls std::abort. For a check on one line of text that is often enough. For a check that depends on a whole menu it is not, because the reader also needs to know which file was loaded and with which options. Neither of these is in the report unless the caller happened to put it into detail.

The missing pieces are all known in this support code. load_scratch_menu receives option_l and option_k as arguments and sees the result of read_data. ScratchDirectory holds the directory name in dir_ and each file's path in paths_. The comment in its destructor already says that an abort leaves the directory behind, so the evidence survives the failure, but the report does not say where it is. libFuzzer saves the raw input, but a target probably derives its options from bytes of that input, so the saved file does not show them directly.

I want property_failed itself to print this context, not each FUZZ_CHECK. The targets pass very different details, such as an escaped line or a short message, and changing every call would spread the same text over many files. Since property_failed is where every broken check ends, adding the context there serves all targets, and its signature stays the same.

The options need a record of their own. It is tempting to print menu.options at the time of the failure, but that would be wrong for option k. read_data clears no_parent_choice when the file has no child line, so after such a load the model says 0 even though the caller passed true. A small LastLoad value that keeps the two arguments and the outcome avoids this. It is stored after read_data returns, because only then is the outcome known.

That record must not outlive its meaning. One process runs many inputs, so a record from the previous input is still there when the next call of load_scratch_menu starts. If writing the scratch file then failed, the report would show options that have nothing to do with the failure. I therefore reset last_load as the first statement of load_scratch_menu. A target that breaks a check before it loads anything can still see the record of an earlier input, which is why the line is worded as the last load and not as the load of this input.

For the file contents I considered keeping a copy of bytes in load_scratch_menu. I prefer to read the files back from the disk when a check has failed. A copy would cost something on every input, while reading back costs nothing until the run is ending anyway. It also shows more: some targets exercise the field editor, which probably rewrites the data file, and then the interesting content is what the rewrite left. The original input is saved by libFuzzer in any case.

Reading back through paths_ also covers targets that do not go through load_scratch_menu. fuzz_read_data takes scratch_path("menu.dat") and calls write_scratch on its own, and fuzz_input_timing uses a file called timing.out. Every name handed to scratch_path has an entry in the map, so the report can go over the map and needs no list of file names. The map is ordered by name, so the order of the files in a report is stable.

The delicate case is a failure while the directory is being made. The constructor calls property_failed when mkdtemp returns a null pointer, and at that moment the function-local static in scratch_path is probably still being initialised. If the report asked scratch_path for the directory, it would enter that initialisation a second time, which is undefined behaviour. So the class gets a static pointer, made_, that is null until the last statement of the constructor, and property_failed goes through made() and skips the directory when the pointer is null. The destructor sets it back to null, so that the pointer never refers to a destroyed object.

For the same reason, the reporting functions must not call property_failed themselves. A scratch file may be absent, because a name can be requested before anything is written under it. report_file then prints the name with the text of strerror(errno) and goes on to the next file. If a read fails partway, the bytes that did arrive are shown, with a remark that a read error followed. Neither case stops the report or prevents the abort.

The bytes should be readable without flooding the terminal. I use escaped, which already serves the reports of the targets, and print one output line for each line of the file, with the byte offset in front. The offset is useful because the model stores entries as byte offsets in line_pos, so a suspicious position can be matched with a line at once. A limit of 2048 bytes per file keeps a long input from pushing the broken property off the screen. The function asks for one byte more than that, so it can tell a file of exactly 2048 bytes from a longer one and say that more follows.

Take a menu.dat of the seven bytes "Edit", carriage return, line feed and 81h, loaded with option l on and option k off, and a check that breaks afterwards. Today the report is the property line and the detail, and nothing else. With the change the same two lines come first. Then follows "---- last load of menu.dat: option l on, option k off, loaded", provided read_data could open the file. After that come the directory, a line with "menu.dat: 7 bytes", and two content lines at the offsets 0 and 6. The first holds "Edit" with its line end escaped, the second the lone byte 81h.

The second example is a temporary directory that cannot be written to. mkdtemp fails, and today the report says "mkdtemp" followed by the pattern. With the change it says exactly the same. When this happens inside load_scratch_menu, last_load has just been reset, and made_ is still null, so neither of the new parts prints anything. That is the right result, since there is no directory and no load to describe.

The order within property_failed matters too. The existing fprintf stays first, so the property and its detail reach stderr even if something goes wrong while the context is collected. A tool that looks for the "==== property broken" line finds it unchanged, because the new lines only come after the detail. The function still ends in std::abort, so libFuzzer keeps the input as before. The return value of load_scratch_menu is still true exactly when read_data gives DataFile::loaded, so the targets that branch on it behave the same.

A test would best run property_failed in a child process and read its stderr. It should pin down that the options are those passed in, with option k on for a file without child lines as the telling case. It should also check a name that was requested but never written, a file of exactly 2048 bytes against one of 2049, and the failure before the directory exists. The two comments that describe the abort, at the top of the source and in the destructor, should mention the fuller report as well, so that they stay a complete account.

@@ -2,7 +2,8 @@
  * Gives each fuzz input a fresh menu and holds the plain decoders whose answers the loader is
  * compared with. load_scratch_menu writes the input to a file in a directory made once per
  * process, resets the global menu, sets the options and only then runs read_data. A failed setup
- * step or a broken check ends in property_failed, which prints to stderr and aborts.
+ * step or a broken check ends in property_failed, which prints to stderr and aborts. Its report
+ * also gives the options of the last load and the scratch files as they are on the disk.
  */
 #include "support/fuzz_support.h"
 
@@ -10,17 +11,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "charset/text_encoding.h"
 #include "menu/model.h"
 #include "menu/read_data.h"
 
 namespace {
+
+// The options load_scratch_menu was last called with, and how that load ended. menu.options
+// cannot tell them afterwards: read_data clears no_parent_choice for a file without a child line.
+struct LastLoad {
+    bool option_l;
+    bool option_k;
+    bool loaded;
+};
+std::optional<LastLoad> last_load;
+
+// The most bytes of one scratch file that a report shows, so that a long input does not push the
+// broken property out of sight.
+constexpr std::size_t kReportedBytes = 2048;
+
+// The report functions run inside property_failed, so they never call it themselves.
+void report_last_load() {
+    if (!last_load) return;
+    std::fprintf(stderr, "---- last load of menu.dat: option l %s, option k %s, %s\n",
+                 last_load->option_l ? "on" : "off", last_load->option_k ? "on" : "off",
+                 last_load->loaded ? "loaded" : "not loaded");
+}
+
+// The start of a scratch file as it is on the disk now, which may be after a rewrite by the code
+// under test: each line escaped, behind its byte offset.
+void report_file(const std::string& name, const std::string& file_path) {
+    std::FILE* file = std::fopen(file_path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string bytes(kReportedBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const char* after = "";
+    if (std::ferror(file) != 0) {
+        after = ", then a read error";
+    } else if (bytes.size() > kReportedBytes) {
+        bytes.resize(kReportedBytes);
+        after = ", and more behind them";
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "%s: %zu bytes%s\n", name.c_str(), bytes.size(), after);
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The line end belongs to its line; the last line may lack one.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::string line = escaped(std::string_view(bytes).substr(start, end - start));
+        std::fprintf(stderr, "%8zu  %s\n", start, line.c_str());
+        start = end;
+    }
+}
 
 class ScratchDirectory {
   public:
@@ -30,10 +83,12 @@
         // only after the call.
         if (::mkdtemp(pattern.data()) == nullptr) property_failed("mkdtemp", pattern);
         dir_ = pattern;
+        made_ = this;
     }
     ~ScratchDirectory() {
+        made_ = nullptr;
         // With an error code given, a failed removal is not thrown out of the destructor. An abort
-        // skips this destructor and leaves the directory behind.
+        // skips this destructor and leaves the directory behind, where the report says it is.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -45,7 +100,16 @@
         return slot->second;
     }
 
+    // The directory in use, or nullptr while there is none. property_failed asks here and not
+    // through scratch_path, as the constructor itself can fail and must not be entered again.
+    static const ScratchDirectory* made() { return made_; }
+    void report() const {
+        std::fprintf(stderr, "---- scratch directory, left behind: %s\n", dir_.c_str());
+        for (const auto& [name, file_path] : paths_) report_file(name, file_path);
+    }
+
   private:
+    inline static const ScratchDirectory* made_ = nullptr;
     std::string dir_;
     std::map<std::string, std::string> paths_;
 };
@@ -81,6 +145,8 @@
 Menu menu;
 
 bool load_scratch_menu(std::string_view bytes, bool option_l, bool option_k) {
+    // Reset first, so that a failed setup step is not reported with the load of an earlier input.
+    last_load.reset();
     const std::string& path = scratch_path("menu.dat");
     write_scratch(path, bytes);
     menu = Menu{};
@@ -88,11 +154,17 @@
     menu.options.no_parent_choice = option_k ? 1 : 0;
     menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
     std::strcpy(menu.content.data_file, path.c_str());
-    return read_data(menu.content, menu.options, menu.content.data_file) == DataFile::loaded;
+    const bool loaded =
+        read_data(menu.content, menu.options, menu.content.data_file) == DataFile::loaded;
+    last_load = LastLoad{option_l, option_k, loaded};
+    return loaded;
 }
 
 void property_failed(const char* what, const std::string& detail) {
+    // The property comes first, so that it is out before anything else is collected.
     std::fprintf(stderr, "\n==== property broken: %s\n%s\n", what, detail.c_str());
+    report_last_load();
+    if (const ScratchDirectory* scratch = ScratchDirectory::made()) scratch->report();
     std::abort();
 }
 
